The three pictures for the application manager's list are 16 x 16, but the source describes them only through chains of coordinate comparisons. To learn what a picture looks like, or to move a single pixel, a maintainer has to work out the bounds and the order of the tests by hand, and a slip there still builds and gives a wrong icon. The pictures should be readable in the source as pictures, and a malformed one should stop the build. The file names, the colours and the pixels of the three GIFs must stay as they are today.

ManagerListPictures describes its three icons with the lambdas suite, midlet and cup. Each takes x and y and returns a colour index from 0 to 3, and Gif16 calls it for each pixel of a 16 x 16 square. This works, but the picture itself appears nowhere in the source. A reader has to run the function in their head to see it.

The order of the tests carries meaning as well. In suite, the edge test comes before the fill, so row 6 becomes a seam of index 1, while the final return chooses between lid and box with y < 6. If the two tests trade places, the outline disappears without any complaint. The existing comments name sample pixels, such as x 5 on rows 4, 6 and 10, which suggests that the conditions do not explain themselves.

The cup is the hardest of the three. Its body, handle and two wisps of steam are separate rectangles with their own bounds, and the hole in the handle exists only because an inner conditional returns 0. Adding one pixel of curve to the handle would mean another special case in that chain. Pictures this small are easier to draw than to compute.

So I write each icon as sixteen rows of sixteen letters. A dot is the background, a hash the outline, an o the fill and a plus the accent. These stand for the colour indices 0, 1, 2 and 3, which are the indices the lambdas return now, so the colour table in Gif16 keeps its order: white, 0x303030, fill, accent.

The mapping from letter to index lives in one constant, kPixelLetters, whose value is the string ".#o+". The position of a letter in that string is its colour index, so Gif16 only needs find to convert it. A switch over the four letters would do the same work, but the check on the drawings would then need its own list of valid letters, and the two lists could drift apart. I also put a comment at the colours array, because its order now has to match the order of the letters.

I considered keeping the functions and splitting them into helpers for a filled rectangle and an outline. That would shorten suite and midlet, but the cup would still be a sequence of overlapping shapes whose order matters, and the reader would still not see the result. Plain arrays of digits are another possibility, since Gif16 could then copy the indices directly. Rows of 0 and 1 are much harder to recognise as a shape than dots and hashes, though, so I prefer the letters.

A drawing brings a new kind of mistake: a row that is one letter short, a missing row, or a letter that means nothing. In Gif16 a short row would lead to a read past its last letter, and an unknown letter would make find return npos, which the cast to GifPixelType would turn into 255, far outside a map of four colours. I do not want to handle either case at run time, because the drawings are constants and the compiler can examine them.

That is the job of IsComplete. It is a constexpr function that requires each row to be kSide letters long and to contain only letters from kPixelLetters. Picture is a std::array of sixteen string views, so a seventeenth row does not compile at all, and a forgotten row is left as an empty view, whose size of 0 fails the length test. A static_assert in ManagerListPictures applies the check to all three drawings. The string_view members involved are constexpr in C++17, which the file probably already requires, since it passes the result of out.data() on a std::string as a writable buffer.

Take the pixel at x 5, y 4 of the suite. Today the lambda finds it inside the bounds and on no edge, and returns 3 because 4 is less than 6. In the drawing, row 4 is ".#++++++++++++#.", the letter at position 5 is a plus, and find gives 3. One row further down than the lid, at x 5, y 6, the lambda returns 1 for the seam, and row 6 has a hash there, which is also 1.

The cup shows the less obvious case. At x 11, y 8 the lambda skips the body, because x is greater than 10, enters the handle, and returns 0, since x is not 13 and y is neither 7 nor 10. Row 8 of the drawing is "..#ooooooo#..#..", and position 11 holds a dot, which is 0. At x 13 on the same row, both forms give 1. The top row of the body, y 5, has an outline only at x 2 and x 10, so the cup still looks open. I keep that point and the hole in the handle as a short comment, because both could pass for mistakes in a drawing.

With drawings as plain data, Gif16 no longer needs to be a template. It existed as one only because each lambda has its own type, and now all three pictures share the type Picture. The side length moves out of the function to namespace scope, since the picture type and the check need it too. The calls that set up the screen, the image and the lines stay the same, so the encoder receives the same indices in the same order and should produce the same bytes.

For callers nothing changes. The demo suite tool goes through the pairs that ManagerListPictures returns and relies on the ROM names, and both the names and the colour arguments stay as they are. The comment at the top of the file does need attention, because it says that the pictures are computed pixel by pixel and that the GIFs differ in a function. After this, that description holds only for the PNG and the JPEG.

A test should decode the three GIFs and pin a few telling pixels: the seam of the suite at x 5, y 6, the title band of the MIDlet at x 5, y 2, and the hole in the cup's handle at x 11, y 8. The strongest check for this particular step is to compare the full output of ManagerListPictures before and after, since the two should be identical byte for byte. Malformed drawings need no runtime test, because the static_assert rejects them during the build.

@@ -1,9 +1,9 @@
 /*
- * Computes small pictures pixel by pixel and encodes them in memory as PNG, JPEG and GIF, so no
- * picture files are needed as input. Each encoder's output ends up in a std::string that holds the
- * bytes of a whole file. The PNG and GIF paths give an empty string when encoding fails. The three
- * GIFs share one encoder, Gif16, and differ in two colours and a function that maps a pixel to a
- * colour index.
+ * Makes small pictures and encodes them in memory as PNG, JPEG and GIF, so no picture files are
+ * needed as input. The PNG and the JPEG are computed pixel by pixel, the GIFs are drawn as rows of
+ * letters. Each encoder's output ends up in a std::string that holds the bytes of a whole file. The
+ * PNG and GIF paths give an empty string when encoding fails. The three GIFs share one encoder,
+ * Gif16, and differ in two colours and a drawing.
  */
 #include "demo_images.h"
 
@@ -14,8 +14,10 @@
 #include <jpeglib.h>
 #include <png.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <string_view>
 #include <vector>
 
 namespace tools::device {
@@ -97,6 +99,25 @@
 
 namespace {
 
+constexpr int kSide = 16;
+
+// The letters of a drawing. The position of a letter is its colour index: background, outline,
+// fill and accent.
+constexpr std::string_view kPixelLetters = ".#o+";
+
+// A drawing of kSide rows, top row first, with one letter for each pixel.
+using Picture = std::array<std::string_view, kSide>;
+
+// Whether each row has kSide letters, all of them from kPixelLetters. A row left out is an empty
+// view and fails as well.
+constexpr bool IsComplete(const Picture& picture)
+{
+    for (const std::string_view row : picture)
+        if (row.size() != size_t(kSide) || row.find_first_not_of(kPixelLetters) != std::string_view::npos)
+            return false;
+    return true;
+}
+
 int AppendGifBytes(GifFileType* gif, const GifByteType* data, int length)
 {
     // UserData is the string given to EGifOpen. Returning the full length tells giflib that the
@@ -105,18 +126,17 @@
     return length;
 }
 
-// A 16 x 16 GIF of four colours: 0 white, 1 the outline, 2 and 3 fills;
-// shape(x, y) gives the colour index of each pixel.
-template <typename Shape>
-std::string Gif16(uint32_t fill, uint32_t accent, Shape shape)
-{
-    constexpr int kSide = 16;
+// A 16 x 16 GIF of four colours: 0 white, 1 the outline, 2 the fill, 3 the accent;
+// the letters of the picture give the colour index of each pixel.
+std::string Gif16(uint32_t fill, uint32_t accent, const Picture& picture)
+{
     std::string out;
     int error = 0;
     GifFileType* gif = EGifOpen(&out, AppendGifBytes, &error);
     if (!gif)
         return {};
     ColorMapObject* map = GifMakeMapObject(4, nullptr);
+    // In the order of kPixelLetters.
     const uint32_t colours[4] = {0xFFFFFF, 0x303030, fill, accent};
     for (int i = 0; i < 4; ++i)
         map->Colors[i] = {GifByteType(colours[i] >> 16), GifByteType(colours[i] >> 8), GifByteType(colours[i])};
@@ -125,8 +145,9 @@
               EGifPutImageDesc(gif, 0, 0, kSide, kSide, false, nullptr) == GIF_OK;
     std::vector<GifPixelType> line(kSide);
     for (int y = 0; ok && y < kSide; ++y) {
+        const std::string_view row = picture[size_t(y)];
         for (int x = 0; x < kSide; ++x)
-            line[size_t(x)] = GifPixelType(shape(x, y));
+            line[size_t(x)] = GifPixelType(kPixelLetters.find(row[size_t(x)]));
         ok = EGifPutLine(gif, line.data(), kSide) == GIF_OK;
     }
     // Closing writes the GIF trailer into out, so the string is complete only after this call.
@@ -141,33 +162,64 @@
 {
     // A box with a lid (the suite), a window with a title band (a MIDlet)
     // and a cup with a handle (the focused coffee cup).
-    const auto suite = [](int x, int y) {
-        if (x < 1 || x > 14 || y < 3 || y > 14)
-            return 0;
-        // Edges are tested before fills. At x 5, row 4 is lid (3), row 6 the seam (1) and row 10
-        // the box (2).
-        if (x == 1 || x == 14 || y == 3 || y == 14 || y == 6)
-            return 1;
-        return y < 6 ? 3 : 2;
+    constexpr Picture suite = {
+        "................",
+        "................",
+        "................",
+        ".##############.",
+        ".#++++++++++++#.",
+        ".#++++++++++++#.",
+        ".##############.",
+        ".#oooooooooooo#.",
+        ".#oooooooooooo#.",
+        ".#oooooooooooo#.",
+        ".#oooooooooooo#.",
+        ".#oooooooooooo#.",
+        ".#oooooooooooo#.",
+        ".#oooooooooooo#.",
+        ".##############.",
+        "................",
     };
-    const auto midlet = [](int x, int y) {
-        if (x < 2 || x > 13 || y < 1 || y > 14)
-            return 0;
-        if (x == 2 || x == 13 || y == 1 || y == 14)
-            return 1;
-        return y < 4 ? 3 : 2;
+    constexpr Picture midlet = {
+        "................",
+        "..############..",
+        "..#++++++++++#..",
+        "..#++++++++++#..",
+        "..#oooooooooo#..",
+        "..#oooooooooo#..",
+        "..#oooooooooo#..",
+        "..#oooooooooo#..",
+        "..#oooooooooo#..",
+        "..#oooooooooo#..",
+        "..#oooooooooo#..",
+        "..#oooooooooo#..",
+        "..#oooooooooo#..",
+        "..#oooooooooo#..",
+        "..############..",
+        "................",
     };
-    const auto cup = [](int x, int y) {
-        // The body has no line along its top row, so the cup looks open: x 5, y 5 is already fill.
-        if (y >= 5 && y <= 13 && x >= 2 && x <= 10)
-            return x == 2 || x == 10 || y == 13 ? 1 : 2;
-        // The inside of the handle stays 0, which leaves a white hole at x 11 and 12, y 8 and 9.
-        if (y >= 7 && y <= 10 && x >= 11 && x <= 13)
-            return x == 13 || y == 7 || y == 10 ? 1 : 0;
-        if (y >= 1 && y <= 3 && (x == 4 || x == 7))
-            return 3;
-        return 0;
+    // The body has no outline along its top row, so the cup looks open, and the inside of the
+    // handle is background.
+    constexpr Picture cup = {
+        "................",
+        "....+..+........",
+        "....+..+........",
+        "....+..+........",
+        "................",
+        "..#ooooooo#.....",
+        "..#ooooooo#.....",
+        "..#ooooooo####..",
+        "..#ooooooo#..#..",
+        "..#ooooooo#..#..",
+        "..#ooooooo####..",
+        "..#ooooooo#.....",
+        "..#ooooooo#.....",
+        "..#########.....",
+        "................",
+        "................",
     };
+    static_assert(IsComplete(suite) && IsComplete(midlet) && IsComplete(cup),
+                  "a picture has a row of the wrong length or an unknown letter");
     return {{"MIDletSuite.gif", Gif16(0xE0B060, 0x906020, suite)},
             {"MIDlet.gif", Gif16(0xC0D8F0, 0x2050A0, midlet)},
             {"CoffeeCupFocused.gif", Gif16(0xA06030, 0xB0B0B0, cup)}};
